When a build stores the same section key or item number twice in the data file, both records stay and a lookup still finds the first, so a correction is lost. Storing one again should replace the earlier record in place. This applies to item numbers and to section keys that fit the index's key length.

Today store_data_file_setting and store_data_file_record both append a record and insert a key without checking whether the index already holds that key. The database's indexes allow equal keys, kept in ascending reference order, and find_key gives the first pair. A second store therefore succeeds, but it leaves a superseded record in the chain, and a lookup by key most likely still reaches the old one. If "Title" is stored with "Spring" and then with "Summer", the chain holds two section records and find_key gives the reference of "Spring". After the change there is one record, under its first reference, with the text "Summer". Storing item 3 of a category twice likewise leaves one record and one key, holding the second product.

I look the key up inside the same data_change and call replace_record when it is there. Replacing keeps the reference and the place in the chain, so the index needs no update. Deleting the old record and appending a new one would also work, but it would move the record to the end of the chain and touch the index twice. Refusing the second store would keep the file clean, but the caller could then not correct a value. The lookup belongs inside the transaction so that a failure in any step leaves the file as it was.

Section keys need one more check. The index cuts keys to 20 characters, so two different long keys can share an entry. I fetch the record that was found and replace it only when its full key equals the given one; otherwise the new record is appended as today, and no other section is overwritten. If two long keys collide, only the first is found, so storing the second again still appends. Item numbers are looked up by number_key alone, because a catalog's numbers stop at 32766 and fit the key length of 5.

The first store of a key gives the same record and key as before, at the cost of one extra index lookup. A build that stores each key once should notice no other difference. A test should store a setting and a product twice, then check that each index holds one key, that the chain holds one record and that the later value is read. It should also store two section keys that differ only after character 20 and find both records in the chain.

@@ -43,9 +43,15 @@
     const auto tree = manager().data_system_index;
     if (!tree) return false;
     return data_change([&] {
-        rt::db::RecordRef ref =
-            rt::db::append_record(kData, kSystemChain, rt::SystemRecord{std::string(key), std::string(text)});
-        rt::db::insert_key(*tree, key, ref);
+        const rt::SystemRecord record{std::string(key), std::string(text)};
+        // A section stored again replaces its record. The index cuts long
+        // keys, so the record found may be another section's.
+        if (const auto stored = rt::db::find_key(*tree, key);
+            stored && rt::db::fetch_as<rt::SystemRecord>(kData, *stored).key == record.key) {
+            rt::db::replace_record(kData, *stored, record);
+            return true;
+        }
+        rt::db::insert_key(*tree, key, rt::db::append_record(kData, kSystemChain, record));
         return true;
     });
 }
@@ -62,7 +68,13 @@
     auto tree = data_category_tree(chain);
     if (!tree) return false;
     return data_change([&] {
-        rt::db::insert_key(*tree, number_key(number), rt::db::append_record(kData, chain, record));
+        const std::string key = number_key(number);
+        // A number stored again replaces its record.
+        if (const auto stored = rt::db::find_key(*tree, key)) {
+            rt::db::replace_record(kData, *stored, record);
+            return true;
+        }
+        rt::db::insert_key(*tree, key, rt::db::append_record(kData, chain, record));
         return true;
     });
 }
